The COLMAP export can report success for a database whose lists do not fit together. An image may refer to a camera that does not exist, a pair may name a missing image or the same image twice, and a match may point past the keypoints of its image. The mistake then surfaces only later, in COLMAP, far from its cause. In these cases the export should fail with a reason that names the offending image, pair or match, and leave any database already at the path untouched. Consistent input must export as before.

The input lists carry no ids of their own. An id follows from a position, starting at 1, and the comment at the top says that references between the lists must count the same way. That sentence is a rule for the caller, and the writing code does not check it. The Writer only records what SQLite reports, so a reference that SQLite accepts counts as correct.

For images this shows at the place where i.cameraId is bound. The value goes straight into the insert and the statement is stepped, with no comparison against database.cameras. The schema probably declares a foreign key on that column, but SQLite does not enforce foreign keys by default, so I cannot count on the insert failing. The default value of cameraId in ColmapImage is 0, which is never a valid id, so simply forgetting to set it is enough to cause the fault.

The pair loop has the same gap. Before it starts on a pair, its only test is writer.Failed(), which concerns earlier errors and not the pair at hand. Both image ids also default to 0 in ColmapImagePair. Here a foreign key could not help even if it were enforced, because the two ids are combined into one pair number. The match indices end up inside a blob, which SQLite does not interpret at all.

Take two cameras and an image a.png whose cameraId is 0. Today 0 is bound as the camera and the row is stepped like any other, so by default the export goes on. With the check, 0 is below the first id, and the export fails with "image a.png refers to camera 0, which does not exist (cameras: 2)". A cameraId of 2 passes, because the upper bound is inclusive for ids that start at 1, while 3 is refused.

For matches, take images 1 and 2 with 3 and 4 keypoints and the match (3, 1). Keypoint indices start at 0, so index 3 is one past the end of image 1. Nothing at the top of the loop objects to it today. The new comparison finds 3 >= 3 and reports "match (3, 1) of images 1 and 2 refers to a missing keypoint (keypoints: 3 and 4)". The match (2, 3) uses the last keypoint of both images and stays valid.

I considered switching on foreign key enforcement for the connection. It would cover the camera reference at most, with a generic SQLite message that does not say which image is wrong, and it would do nothing for pairs or matches. Explicit comparisons against the list sizes treat all three kinds of reference alike and can name the culprit. A separate pass over the database before opening the file would also work, but it would need its own way to report a fault, whereas the loops already stop on a recorded error.

For that reason I let the Writer take a reason from outside through a small Fail method. It keeps only the first message, so an earlier SQLite error is not overwritten. Once it is set, Failed() returns true, the loops stop and the commit is skipped. The filling function then finds a non-empty reason and returns false, which is how SQLite errors already travel. WriteFileAtomicallyByName promises that a failed write does not destroy the file that was there, so the old database survives these failures too.

The order of the checks in the pair loop matters. Both image ids have to be validated first, because the keypoint counts are looked up with imageId - 1, and an id of 0 or one beyond the list must never reach that lookup. The same condition refuses a pair whose two ids are equal, since an image does not form a pair with itself. The matches are compared in the caller's order, first index against image 1 and second against image 2, before any swapping, so the message shows the numbers the caller passed. An empty match list has nothing to violate and still goes through.

Two comments need to follow. The one at the top speaks only of SQLite errors, and the one beside the return value says success means that no call checked by the Writer recorded a message. Both should mention broken references as well. Callers notice only that inconsistent input now returns false with a reason. The pipeline already turns a false result into an InputError with that text, so nothing has to change there.

Tests should pin down the boundaries: camera ids 0 and count + 1 fail while 1 and count succeed, and the same holds for the image ids of a pair. A pair with equal ids should fail, as should a match whose index equals the keypoint count, on either side. One such case should list the larger image id first, so that a mix-up of the two counts would show. I would also check that a file already at the path is unchanged after a refusal.

@@ -1,10 +1,11 @@
 /*
  * Exports cameras, images, keypoints and matched pairs as a SQLite database laid out for COLMAP.
  * WriteColmapDatabase opens the temporary file it is handed, and WriteTables fills it inside one
- * transaction through a Writer. The Writer remembers the first SQLite error; the loops stop on it,
- * the commit is skipped, and its text becomes the reason the export fails. Ids are not stored in
- * the input lists but follow from position, starting at 1, so references between the lists must
- * count the same way.
+ * transaction through a Writer. The Writer remembers the first error, whether SQLite reports it or
+ * WriteTables finds a broken reference; the loops stop on it, the commit is skipped, and its text
+ * becomes the reason the export fails. Ids are not stored in the input lists but follow from
+ * position, starting at 1, so references between the lists must count the same way. A reference to
+ * an entry that does not exist fails the export.
  */
 #include "files/ColmapDatabase.h"
 
@@ -93,6 +94,12 @@
     Check(sqlite3_bind_blob64(statement, index, values.data(), N * sizeof(T), SQLITE_TRANSIENT));
   }
 
+  // Records a fault in the input that SQLite does not notice. It counts like an SQLite error: only
+  // the first one is kept, and Failed() is true from then on. The reason must not be empty.
+  void Fail(const std::string& reason) {
+    if (m_error.empty()) m_error = reason;
+  }
+
   bool Failed() const { return !m_error.empty(); }
   const std::string& Error() const { return m_error; }
 
@@ -107,6 +114,9 @@
   sqlite3* m_db;
   std::string m_error;
 };
+
+// Whether id belongs to an entry of a list with count entries, whose ids run from 1 to count.
+bool IsListId(int id, size_t count) { return id >= 1 && static_cast<size_t>(id) <= count; }
 
 // Inserts cameras, then the images that refer to them, then the pairs. The single transaction
 // spares SQLite a separate commit for each row.
@@ -137,6 +147,12 @@
     // Names must be unique: the schema makes a repeated one fail the insert, which ends the export
     // with SQLite's message.
     sqlite3_bind_text(image.get(), 2, i.name.c_str(), -1, SQLITE_TRANSIENT);
+    // SQLite does not enforce foreign keys by default, so a missing camera has to be found here.
+    if (!IsListId(i.cameraId, database.cameras.size())) {
+      writer.Fail("image " + i.name + " refers to camera " + std::to_string(i.cameraId) +
+                  ", which does not exist (cameras: " + std::to_string(database.cameras.size()) + ")");
+      break;
+    }
     sqlite3_bind_int(image.get(), 3, i.cameraId);
     writer.Step(image.get());
     // The keypoints row shares its image's id, and one is written even for an image without
@@ -153,6 +169,28 @@
       "VALUES(?, ?, 2, ?, ?, ?, ?, ?, ?, ?)");
   for (const ColmapImagePair& pair : database.pairs) {
     if (writer.Failed()) break;
+    // The tables hold only a number made from both ids and a blob of indices, so SQLite cannot tell
+    // whether the images and keypoints exist. The ids come first, as they lead to the keypoints.
+    const size_t imageCount = database.images.size();
+    const std::string ids = std::to_string(pair.imageId1) + " and " + std::to_string(pair.imageId2);
+    if (!IsListId(pair.imageId1, imageCount) || !IsListId(pair.imageId2, imageCount) ||
+        pair.imageId1 == pair.imageId2) {
+      writer.Fail("the pair of images " + ids + " does not join two different existing images (images: " +
+                  std::to_string(imageCount) + ")");
+      break;
+    }
+    const size_t count1 = database.images[static_cast<size_t>(pair.imageId1 - 1)].keypoints.size();
+    const size_t count2 = database.images[static_cast<size_t>(pair.imageId2 - 1)].keypoints.size();
+    const auto stray = std::find_if(pair.matches.begin(), pair.matches.end(), [count1, count2](const auto& match) {
+      return match.first >= count1 || match.second >= count2;
+    });
+    if (stray != pair.matches.end()) {
+      writer.Fail("match (" + std::to_string(stray->first) + ", " + std::to_string(stray->second) + ") of images " +
+                  ids + " refers to a missing keypoint (keypoints: " + std::to_string(count1) + " and " +
+                  std::to_string(count2) + ")");
+      break;
+    }
+
     // COLMAP keeps each pair with the smaller image id first and its matches in that order.
     const bool swap = pair.imageId1 > pair.imageId2;
     std::vector<std::uint32_t> data;
@@ -234,7 +272,8 @@
         writer.Execute("PRAGMA journal_mode=OFF");
         WriteTables(writer, database);
         *reason = writer.Error();
-        // Success means that no call checked by the Writer recorded a message.
+        // Success means that no message was recorded, neither by a call checked by the Writer nor for
+        // a broken reference in the lists.
         return reason->empty();
       },
       error);
